The TCP transport tests check several limits from the failing side alone. An overlong Port value is cut with a warning, but no case shows where the cut begins. The one-second ReceiveTimeout case would also pass if the receive gave up at once, and no case has a reply arrive within a positive timeout. A buffer of size 0 is refused, but the smallest usable buffer is not tried. Please pin down the accepted side of these limits as well, so that a transport that has become too strict or too hasty fails the tests. The existing checks must stay.

The tests for the Port value, ReceiveTimeout and the receive buffer all give the transport an input on the wrong side of a limit and check that it is handled as a failure. That proves that a limit exists, but not where it lies. A transport that cuts too early or times out immediately can still satisfy these checks, so I want a matching case just inside each limit.

The Port value is the clearest example. `LongValuesAreCutWithAWarning` builds 127 zeros followed by the real port and expects the connect to fail. Its comment says that 127 zeros survive, but the input does not prove it. If the transport kept only 100 characters, the cut value would still be all zeros, would still read as port 0 and would still come with a warning. The number 127 is therefore stated in the test without being checked.

I want two connects whose Port values differ by one character. With exactly 127 zeros nothing should be cut, so I expect one record, the connect failure. With 128 zeros the last one does not fit, so I expect the 01004 warning first and the connect failure second. The context has to be cleared between the two connects, because the second count would otherwise include the first record. A transport that keeps only 100 characters would leave two records for the 127 zeros and fail the first count.

I considered padding the real port with zeros to 127 characters and expecting a successful connect. That would also exercise how the transport parses a number with many leading zeros, which is a separate question. With zeros alone the value reads as port 0 whether or not a character is lost, so the warning is the only difference between the two connects. The 127 is then needed in two tests, so I give it a name and let the existing long-value test use that name too. Its input string stays the same.

The timeout case has a similar gap. With `ReceiveTimeout=1` and a silent peer, the present lines check for `STATUS_ERROR`, a count of 0 and the timeout message. A receive that returns after 0 ms with exactly these results passes, although it has not honoured the one second. I measure the time around the receive with `steady_clock` and require at least 900 ms. An immediate return then fails, and a proper wait of about 1000 ms passes. I leave 100 ms of slack because a system wait can end slightly before its nominal time, and I set no upper bound because a loaded machine may wake the thread late.

There should also be a positive limit that is not reached. The handler in the loopback server answers 'D' after 1300 ms, so with `ReceiveTimeout=10` the reply should arrive with `STATUS_SUCCESS` and leave no record. This differs from the values in `TcpNoTimeoutTest`, whose comment says that they set no limit. If the transport applied one second to every positive value, or took the number as milliseconds, this receive would fail. Ten seconds leaves plenty of margin above the pause, and the test needs only the pause itself when it passes.

For the buffer, the present test passes a capacity of 0 and expects `STATUS_ERROR`, a count of -1 and the recv record with 10022. The nearest valid input is a capacity of 1. The transport's contract is that a receive places up to `capacity` bytes, so the echoed "ping" should come back in four receives that deliver 'p', 'i', 'n' and 'g'. This would catch a check that wrongly refuses a one-byte buffer, and also a receive that discards the part of the reply that does not fit.

The one-byte case can also check that the transport does not write past the room it is given. I pass a capacity of 1 but use a two-byte array whose second byte is '#', and I check that this byte is unchanged after each receive. The status and the count use fatal assertions, because going on after a failed receive would only produce misleading follow-up failures, or wait for data that never comes.

I leave negative buffer sizes out. A capacity of -1 is invalid in the same way as 0, but its count and error number may depend on the socket library, and I have no firm basis for an expected value. Each new case should rest on behaviour that the interface or the existing tests already state.

The changes stay within the tests and need only the `<chrono>` header for the time measurement. The present expectations for the long value, the silent peer and the zero-sized buffer all remain, so coverage only grows. The main cost is the 1300 ms pause in the new timeout case, which I accept because the handler already offers that pause and a shorter one would need a change to the shared server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // The prefix of each connect failure record; the rest of the message is the socket library's error
 // number in decimal digits, which the target cases check by cutting this prefix off.
 const char kConnectFailure[] = "TCP Verbindungsfehler (connect): ";
+
+// How many characters of a Port value survive; a longer value loses the rest with a 01004
+// warning.
+const size_t kLongestPortValue = 127;
 
 // compare returns 0 only when the first prefix.size() characters match. A text shorter than the
 // prefix compares only what it has and fails, and position 0 is always in range, so it never
@@ -124,9 +129,26 @@
   EXPECT_EQ(winsockApi().getLastError(), 0);
 }
 
+// The two sides of the cut, one character apart. Zeros alone read as port 0 whether or not one of
+// them is lost, so both connects fail and only the warning tells them apart.
+TEST_F(TcpTest, APortValueThatJustFitsIsNotCut) {
+  std::string text = "Host=127.0.0.1;Port=" + std::string(kLongestPortValue, '0');
+  EXPECT_EQ(connect(text), 0);
+  std::vector<SeenRecord> records = testing::recordsOf(diag_);
+  ASSERT_EQ(records.size(), 1u) << messages();
+  EXPECT_TRUE(startsWith(records[0].message, kConnectFailure)) << records[0].message;
+  // One zero more no longer fits.
+  freshContext();
+  EXPECT_EQ(connect(text + "0"), 0);
+  records = testing::recordsOf(diag_);
+  ASSERT_EQ(records.size(), 2u) << messages();
+  EXPECT_EQ(records[0].state, "01004");
+  EXPECT_TRUE(startsWith(records[1].message, kConnectFailure)) << records[1].message;
+}
+
 TEST_F(TcpTest, LongValuesAreCutWithAWarning) {
-  // 127 zeros survive the cut; the port digits after them do not.
-  std::string text = "Host=127.0.0.1;Port=" + std::string(127, '0') + "{port}";
+  // The zeros survive the cut; the port digits after them do not.
+  std::string text = "Host=127.0.0.1;Port=" + std::string(kLongestPortValue, '0') + "{port}";
   // The cut value reads as port 0, which fails the same way as the PortZero case. The records come
   // in order: first the 01004 warning for the cut, then the connect failure.
   EXPECT_EQ(connect(text), 0);
@@ -156,9 +178,25 @@
   int32_t connection = connect("Host=127.0.0.1;Port={port};ReceiveTimeout=1");
   ASSERT_NE(connection, 0);
   int32_t count = -7;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(receive(connection, nullptr, &count), STATUS_ERROR);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // A system wait may end slightly early, so the check leaves some room below the full second.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(messages(), "HY000 Timeout beim Warten auf Daten erreicht\n");
+  tcpCloseConnection(diag_, connection);
+}
+
+TEST_F(TcpTest, ReplyWithinTheReceiveTimeoutArrives) {
+  int32_t connection = connect("Host=127.0.0.1;Port={port};ReceiveTimeout=10");
+  ASSERT_NE(connection, 0) << messages();
+  // 'D' is echoed after 1300 ms: later than one second, but well within the limit.
+  ASSERT_EQ(tcpSend(diag_, connection, "D", 1), STATUS_SUCCESS);
+  std::string reply;
+  EXPECT_EQ(receive(connection, &reply), STATUS_SUCCESS);
+  EXPECT_EQ(reply, "D");
+  EXPECT_EQ(messages(), "");
   tcpCloseConnection(diag_, connection);
 }
 
@@ -191,6 +229,23 @@
   EXPECT_EQ(tcpReceive(diag_, connection, &byte, 0, &count), STATUS_ERROR);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(messages(), "HY000 TCP Verbindungsfehler (recv): 10022\n");
+  tcpCloseConnection(diag_, connection);
+}
+
+// The smallest room that is accepted: what does not fit waits for the next receive.
+TEST_F(TcpTest, OneByteOfRoomTakesTheReplyByteByByte) {
+  int32_t connection = connect("Host=127.0.0.1;Port={port}");
+  ASSERT_NE(connection, 0) << messages();
+  ASSERT_EQ(tcpSend(diag_, connection, "ping", 4), STATUS_SUCCESS);
+  for (char expected : std::string("ping")) {
+    // The second byte lies beyond the room given and must stay as it is.
+    char buffer[2] = {'\0', '#'};
+    int32_t count = -7;
+    ASSERT_EQ(tcpReceive(diag_, connection, buffer, 1, &count), STATUS_SUCCESS) << messages();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], expected);
+    EXPECT_EQ(buffer[1], '#');
+  }
   tcpCloseConnection(diag_, connection);
 }
 
